When loading a form throws an exception, the program keeps the half-loaded form as that form's default instance, so the next use can get a broken form instead of a fresh attempt. A start-up that fails part-way has the same problem: the battle screen and any other forms it opened stay loaded, and calling `start()` again builds on those leftovers.

Make both retryable. After a failed load, the next use of that form should create and load a new one. After a failed `start()`, the program's forms loaded during that call should be gone. Forms loaded beforehand should stay, and the exception should still reach the caller.

In `instance`, the slot already owns the new form by the time `rt.loadForm(*raw)` runs, which is why the `releaseFromOwner` lambda can compare `slot.get()` with `raw`. Nothing around that call handles an exception. If the form's load handler throws, the exception leaves `instance` while the slot still holds a form whose load never finished. The header promises default instances that are created and loaded on first use, but a later call probably finds the slot occupied and returns that form as it is.

`start()` has the same gap on a larger scale. It runs `frmBulwarn().Show()` inside one `rt.dispatch` and lets any exception pass straight through. The battle form can load correctly and then fail while it is being shown, and start-up has probably opened other forms by then. They all stay loaded, so a second `start()` would probably show the old battle form again and not run start-up from the beginning.

In `instance` I wrap the load in a try block. On failure I call `rt.discardForm(*raw)`, reset the slot and rethrow. `discardForm` fits because the runtime documents it as taking a form out of its lists, the timer schedule and the screen without raising events, and as returning false when the form was not loaded. It is therefore safe whether the load failed early or late. `Unload()` would be the wrong tool, since it is the ordinary lifecycle path and should not run on a form that never finished loading.

Two details in that handler need care. The form may have been unloaded during its own load before the exception was thrown. In that case the lambda has already handed ownership over, and the form may even be destroyed, so I check `slot.get() == raw` before touching `raw`. Destroying the form on the spot is otherwise safe, because it was created in this same call: every handler that used it ran inside `loadForm` and has been unwound by the time the catch block runs.

For `start()` I copy `rt.loadedForms()` before dispatching. On failure, a small helper walks the forms loaded now, newest first, and skips those in the earlier copy. It discards each remaining form and then calls its `releaseFromOwner`, which empties the slot and gives the helper the pointer that destroys the form. Naming the eight slots in `start()` would also work, but it would be one more list to maintain whenever a form is added. It would also remove forms that were already open before the call. A form without `releaseFromOwner` does not belong to the program, so the helper leaves it alone.

Take a battle form whose load handler throws. Today `bulwarn_` stays non-null, so `battleIfLoaded()` returns a form that never finished loading. With the new handler the slot is null when the exception leaves `instance`, `battleIfLoaded()` returns null, and the next `frmBulwarn()` constructs another form. Now suppose the battle form and the picture store both load and `Show()` then throws. Today both remain in the runtime. Afterwards, with an empty list copied at the beginning, the helper destroys both, and both slots are empty for the next `start()`.

The exception is rethrown with a bare `throw`, so callers that catch it today receive the same object. When nothing throws, the calls to `loadForm` and `dispatch` are the ones made now. The only addition on that path is one copy of a short vector of pointers. The helper copies the loaded list as well, because discarding a form changes the list it would otherwise be iterating over. The game-wide state in `vex` is not rolled back; I expect the start-up code to set its own starting values, but that still has to be checked.

Tests should use a runtime whose hooks can throw on demand. One should fail a form's load, check that the exception arrives and that the form is no longer in `loadedForms()`, and then check that the next use yields a loaded form. Another should let the battle form load, fail its showing, and check that the forms from that start-up are gone while a form loaded earlier survives. A third should unload a form during its own load and then throw, which covers the ownership check.

@@ -1,4 +1,7 @@
 #include "battle/Program.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/frmBulwarn.h"
 #include "screens/frmAbout.h"
@@ -10,6 +13,24 @@
 #include "screens/frmWin.h"
 
 namespace bulwarn {
+
+namespace {
+
+// Destroys the forms loaded since `before` was taken, newest first, without
+// raising events. A form with no owner to hand it over is left alone.
+void discardFormsSince(forms::Runtime& rt, const std::vector<forms::Form*>& before) {
+  const std::vector<forms::Form*> loaded = rt.loadedForms();  // a copy: discarding changes the list
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    forms::Form* f = *it;
+    if (std::find(before.begin(), before.end(), f) != before.end()) continue;
+    if (!f->releaseFromOwner) continue;
+    rt.discardForm(*f);
+    // The owner's slot is empty from here on; the form dies with this pointer.
+    std::unique_ptr<forms::Form> dead = f->releaseFromOwner();
+  }
+}
+
+}  // namespace
 
 int difficultyBonus(const std::string& d) {
   if (d == "Easy") return 10;
@@ -45,7 +66,18 @@
       if (slot.get() != raw) return nullptr;
       return std::unique_ptr<forms::Form>(slot.release());
     };
-    rt.loadForm(*raw);
+    try {
+      rt.loadForm(*raw);
+    } catch (...) {
+      // A half-loaded form must not pass for a loaded one: the next use starts
+      // afresh. All that used it ran inside its load, so it can die here,
+      // unless an unload has already taken it out of the slot.
+      if (slot.get() == raw) {
+        rt.discardForm(*raw);
+        slot.reset();
+      }
+      throw;
+    }
     // A form unloaded during its own load lives on until the current event
     // ends; callers then find it unloaded and leave it alone.
     return *raw;
@@ -54,8 +86,15 @@
 }
 
 void Program::start() {
-  // One event, so a form unloaded during start-up outlives every use of it.
-  rt.dispatch([this] { frmBulwarn().Show(); });
+  const std::vector<forms::Form*> before = rt.loadedForms();
+  try {
+    // One event, so a form unloaded during start-up outlives every use of it.
+    rt.dispatch([this] { frmBulwarn().Show(); });
+  } catch (...) {
+    // Leave no form of a failed start-up behind, so that it can be tried again.
+    discardFormsSince(rt, before);
+    throw;
+  }
 }
 
 ::bulwarn::frmBulwarn& Program::frmBulwarn() { return instance(bulwarn_); }
